The loading screen has one progress bar, and after the start-up scripts it counts all pictures waiting to be decoded. It says nothing about the handful the main menu shows first, although those decide whether the menu can appear without decoding anything itself.

Please show under the bar, for each picture in that short list, whether it is ready. The marks stay dark until the scripts have run, and a picture that is missing from the content stays dark. Entering the scene again must start with one dark row. Loading order and timing must stay as they are.

Once the scripts have run, `updateBar` takes its number from `plat::ImageLoader::getInstance().pending()`, which is a count of every job queued or being decoded. The five ids in `kMenuArt` are moved forward in that queue by `expedite()`, but after that call the scene never asks about them again. The screen therefore shows how the whole load is going and nothing about the part the next screen depends on.

That part matters because the scene waits a fixed number of frames and then moves on, whether or not decoding is finished. A menu picture that is still undecoded at that point is decoded when the menu first draws it. A half-full bar can mean that all five menu pictures are ready or that none of them is, and those two cases feel different on the next screen.

I want one small light per entry of `kMenuArt`, in the order of the list, in a row under the bar. `Texture2D::isDecoded()` answers the question directly: it is true once the pixels are there to upload, or already uploaded. `isLoaded()` would be the wrong test, because it stays false until the upload, and a picture waiting only for its upload no longer costs any decoding.

I considered making the bar itself count only the menu pictures. That would change what the bar means, and with five items it would move in jumps of a fifth. I also considered holding the scene until the five are ready, but the frame count is fixed on purpose so that a run stays a function of its seed and inputs. The lights only read state, so they leave the sequence alone.

Take 40 queued pictures, of which 30 are still pending on some later frame, with the first three menu pictures decoded and the last two not. Today the player sees a bar at a quarter and nothing else. With the lights the bar is at the same quarter, the first three lights have opacity 255, and the last two have opacity 70. If the ten finished pictures included all five menu ones, the bar would look the same and the whole row would be lit.

The lights must not look up their pictures before the scripts have registered the content. `getSpxData` for an unknown id gives null, and the resource manager logs each missing id once, so asking too early would probably put false complaints in the log. For that reason the call sits inside the `if (scriptsRun)` branch of `updateBar`. On the frames before that, the lights keep the dark opacity they are given on entry.

An id without SPX data, or data without a texture, already has to be skipped when the list is expedited. The lights need the same lookup, so I put it in one helper, `menuPicture`, which returns null in both cases, and `step` uses it as well. A null picture leaves its light dark. A picture whose bytes turn out to be broken does light up, because `isDecoded()` is also true for a finished failure. That is acceptable, since nothing is left to decode for it.

The scene can be entered more than once, and the row is built in `onEnter`, so adding new nodes each time would stack translucent squares and make the dark ones look brighter. A lookup by tag would also keep finding the older set. `placeLights` therefore looks for each light by its tag first, creates it only when it is absent, and sets it to the dark opacity in either case. A second entry then starts with one dark row, even if the previous one ended fully lit.

Tags also let me do this without new members in the class. The functions can live in the anonymous namespace, take the scene as a `plat::Node`, and use only its public interface. I look the textures up again on each update rather than keeping pointers, because a plain pointer to a `Ref` object is meant only for the frame in which it was taken. Five lookups on each of a few frames cost nothing worth saving.

For the layout, five lights of 6 units with gaps of 12 make a row 78 units wide. Centred on the 480-unit canvas, the row starts at x 201 and the lights follow at 219, 237, 255 and 273. At y 32 their top edge is at 38, which leaves 10 units below the bar at y 48. The count comes from `std::size(kMenuArt)`, so a longer list gets more lights automatically, and a `static_assert` stops the build if the row ever becomes wider than the bar.

The lights use `kBarColor`, so the row reads as part of the same indicator, and only the opacity tells the two states apart. They are added after the bar at the same z order, so they draw above the logo and the bar keeps its place in the child list. If a light is somehow absent during an update, it is skipped, which keeps the update independent of how the row was built.

A test should enter the scene and find five children under the light tags, all at opacity 70. After the step that runs the scripts, each light should be at 255 exactly when its texture exists and reports `isDecoded()`, and at 70 otherwise. It should include an id with no registered data, which must stay dark, and a second entry, which must still give five lights and have them dark again. It is also worth checking that the move to the next scene happens on the same frame as before, since the lights must never influence it.

@@ -4,6 +4,9 @@
  * runs the menu scripts, and the following ones wait while pictures decode. The counters and flags
  * are set up again on each entry, so the sequence starts from the beginning if the scene is
  * entered again.
+ * Under the bar sits a row of small lights, one for each picture the menu shows first. The bar counts all
+ * pictures; a light tells whether its own picture is decoded. The lights only report: the scene moves on
+ * after the same number of frames whether they are lit or not.
  */
 #include "app/LoadingScene.h"
 
@@ -20,15 +23,59 @@
 #include "save/VkEventSaver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 // The sprite resources the main menu shows first: its background, the title art, the witch's companions and
-// the buttons. Their pictures are decoded before the rest.
+// the buttons. Their pictures are decoded before the rest, and each has a light under the bar, in this order.
 const char* const kMenuArt[] = {"1000001", "1000003", "1000004", "1000005", "1000008"};
 
 // The progress bar under the logo.
 constexpr float kBarWidth = 300, kBarHeight = 6, kBarY = 48;
 constexpr plat::Color4B kBarColor{255, 214, 120, 255};
+
+// The row of lights under the bar, centred like it and in its colour; only the opacity changes.
+constexpr int kLightCount = int(std::size(kMenuArt));
+constexpr float kLightSize = 6, kLightGap = 12, kLightY = 32;
+constexpr float kLightsWidth = kLightCount * kLightSize + (kLightCount - 1) * kLightGap;
+constexpr uint8_t kLightDark = 70, kLightLit = 255;
+// The lights are found again by tag: this one and the next ones up, in the order of kMenuArt.
+constexpr int kFirstLightTag = 100;
+static_assert(kLightsWidth <= kBarWidth, "the row of lights must not be wider than the bar");
+
+// The texture of one of the menu's sprite resources; null when the resource or its texture is missing.
+// Only to be asked once the menu scripts have registered the content.
+const plat::Texture2D* menuPicture(const char* id) {
+    const SPXData* data = ResourcesManager::getInstance()->getSpxData(id);
+    return data ? data->getTexture2D() : nullptr;
+}
+
+// Puts the lights under the bar, all dark. Lights left from an earlier entry are used again, so that there
+// is never more than one row.
+void placeLights(plat::Node& scene) {
+    float x = (plat::kCanvasWidth - kLightsWidth) / 2;
+    for (int i = 0; i < kLightCount; ++i) {
+        plat::Node* light = scene.getChildByTag(kFirstLightTag + i);
+        if (!light) {
+            light = plat::LayerColor::create(kBarColor, kLightSize, kLightSize);
+            light->setPosition(x, kLightY);
+            scene.addChild(light, 1, kFirstLightTag + i);
+        }
+        light->setOpacity(kLightDark);
+        x += kLightSize + kLightGap;
+    }
+}
+
+// Lights up every menu picture that needs no more decoding; a missing one stays dark.
+void updateLights(const plat::Node& scene) {
+    for (int i = 0; i < kLightCount; ++i) {
+        plat::Node* light = scene.getChildByTag(kFirstLightTag + i);
+        if (!light) continue;
+        const plat::Texture2D* picture = menuPicture(kMenuArt[i]);
+        light->setOpacity(picture && picture->isDecoded() ? kLightLit : kLightDark);
+    }
+}
 } // namespace
 
 bool LoadingScene::init() {
@@ -64,6 +111,8 @@
     bar = plat::LayerColor::create(kBarColor, 0, kBarHeight);
     bar->setPosition((plat::kCanvasWidth - kBarWidth) / 2, kBarY);
     addChild(bar.get(), 1);
+    // Dark until the scripts have run, also when an earlier entry left them lit.
+    placeLights(*this);
 
     VkEventSaver* store = VkEventSaver::getInstance();
     store->load();
@@ -89,10 +138,9 @@
         XDFModule::runScript("lib.lua");
         XDFModule::runScript("load_menu.lua");
         for (const char* id : kMenuArt) {
-            const SPXData* data = ResourcesManager::getInstance()->getSpxData(id);
             // A missing resource or texture is skipped; the rest of the list is still moved
             // forward.
-            if (data && data->getTexture2D()) data->getTexture2D()->expedite();
+            if (const plat::Texture2D* picture = menuPicture(id)) picture->expedite();
         }
         updateBar();
         return;
@@ -116,6 +164,8 @@
     // Before the scripts the bar pulses; afterwards it shows the share of pictures decoded.
     float share = 0.05f * float(frames % 8);
     if (scriptsRun) {
+        // Not earlier: before the scripts the menu's resources are not registered yet.
+        updateLights(*this);
         const size_t left = plat::ImageLoader::getInstance().pending();
         // The highest count seen serves as the total, since pictures may still be queued after the
         // first look. With a peak of 40 and 10 left the share is 0.75, a width of 225; with
